The logging tests here look at written lines only as finished text. An application can also install a printer that gets a line in its parts, and no test in this file checks what such a printer receives. Please cover level, tag, file, line, function, text and thread id, a line the log level drops, and removal of the printer, so that a regression there is noticed.

The capture helpers used in this file, LogCapture and FatalCapture, collect finished lines, and the expectations compare them through texts() and lines(). The logging header also offers DetailedLogPrinter, whose print() gets a LogRecord with separate fields. A record could therefore carry a wrong level, tag or function while the finished line still looks right, and a comparison of texts would not notice. For example, a finished line has the form "[c.c:12 (run)]  3 of five", which names neither the level nor the tag.

I add a small RecordCapture beside the using declarations. It installs itself with setDetailedLoggingPrinter in its constructor and passes null in its destructor, the way LogCapture does for the other kind of printer. It derives from CapturedLines, so add() and lines() already provide locked storage. The file, function and text of a record are views that are good only until print() returns, so keeping LogRecord objects would leave dangling views. I therefore turn each record into one string right away, which also lets a single EXPECT_EQ against Texts compare six fields. The thread id varies between runs, so print() compares it with currentThreadId() directly instead of putting it into the string.

The first message has the tag "Tag", the file "dir/c.c", the function "int ns::run(int)", line 12 and level kLevelWarning, and its text is "parts" followed by a blank and a line feed. The expected string is "2 Tag c.c:12 run: parts", because the header promises the file without folders, the bare function name and a text without trailing blanks and line ends. The print level is kLevelDebug at that moment, so this also pins down that a record keeps the statement's level 2 although the system's log gets the line as an error. With the present tests alone, none of these fields is compared for this input.

The second message has a null tag, which counts as "VYNCore", so it gives "3 VYNCore c.c:7 run: no tag". After setLogLevel(kLevelInfo), a debug message must leave no record. Then the detailed printer is removed with null, and an error line follows that must reach LogCapture only. Comparing the whole list of records covers both absences, since any additional record makes the comparison fail.

A LogCapture lives in the same test for two reasons. It shows that a line goes to both kinds of printer, and its destructor restores the log level and the print level that the test changes. I check it with count() rather than texts(), because the last message has no source position and the test should not depend on how its prefix looks. I leave timeUs unchecked, since a useful bound would need a second clock reading and says little about the other parts. Nothing outside the tests has to change, as the expectations follow from what the logging header documents.

@@ -8,6 +8,21 @@
 using vyn::testing::FatalCapture;
 using vyn::testing::LogCapture;
 using Texts = vyn::testing::Strings;
+
+// Collects the parts of every line written while it lives, as "LEVEL TAG FILE:LINE FUNCTION: TEXT".
+// They are put into a string at once, as a record is good only until print() returns.
+class RecordCapture : public vyn::testing::CapturedLines, public DetailedLogPrinter {
+  public:
+    RecordCapture() { setDetailedLoggingPrinter(this); }
+    ~RecordCapture() override { setDetailedLoggingPrinter(nullptr); }
+    void print(const LogRecord& record) override {
+        EXPECT_EQ(record.threadId, currentThreadId());
+        std::ostringstream parts;
+        parts << record.level << ' ' << record.tag << ' ' << record.file << ':' << record.line
+              << ' ' << record.function << ": " << record.text;
+        add(parts.str());
+    }
+};
 
 // At the level LogCapture starts from, verbose passes. After setLogLevel(kLevelInfo), debug is
 // filtered, and its ++evaluations never runs, so the count stays 2. The passing check leaves its
@@ -91,6 +106,23 @@
     EXPECT_EQ(log.texts(), (Texts{"3 of five", std::string(4095, 'x'), "", "bare"}));
 }
 
+// The print level makes the warning an error for the system's log, but its record keeps level 2.
+// The debug line is filtered, and the last line comes when the detailed printer is removed.
+TEST(DetailedPrinter, GetsThePartsOfWrittenLinesUntilItIsRemoved) {
+    LogCapture log;
+    RecordCapture records;
+    setLogPrintLevel(kLevelDebug);
+    LogMessage("Tag", "dir/c.c", "int ns::run(int)", 12, kLevelWarning, false, true) << "parts \n";
+    LogMessage(nullptr, "c.c", "run", 7, kLevelInfo, false, true) << "no tag";
+    setLogLevel(kLevelInfo);
+    LogMessage("Tag", "c.c", "run", 8, kLevelDebug, false, true) << "filtered";
+    setDetailedLoggingPrinter(nullptr);
+    LogMessage("Tag", kLevelError) << "line only";
+    EXPECT_EQ(records.lines(), (Texts{"2 Tag c.c:12 run: parts", "3 VYNCore c.c:7 run: no tag"}));
+    EXPECT_EQ(log.count("parts"), 1);
+    EXPECT_EQ(log.count("line only"), 1);
+}
+
 // Fatal lines are written even after setLogLevel(0), and each also reaches FatalCapture, which
 // keeps the process alive. A check that passes writes nothing. VYN_CHECK_OR_RETURN_VALUE makes
 // checked(0) return -1, so -1 + 2 = 1.
